The flat medal particles and the scene emitters follow the same particle life cycle, but much of it is written out twice. The update bodies are identical, and each spawn repeats the delay check, the slot search, the lifetime and the size between its own geometry. A rule changed in one kind can easily be missed in the other, and the order of the random draws is not stated anywhere. Make both kinds share one life cycle, with each spawn reduced to its own placement and direction. Particles from a given seed, timing, drawing and the public interface must stay exactly as they are.

The two update functions, in ParticleSystem and ParticleEmitter, have the same body: return when running is not set, read timeGetTime once, call spawn if SpawnGate allows it, then call Move. The templates Start, Stop, Move and SpawnGate already serve both structs, so this file has settled how it shares code between them. The sharing stops just before the part where a mistake costs most, which is the choice and filling of a slot.

Both spawn functions open with the same protocol. WaitingToEmit may refuse, FirstFreeSlot searches, nextEmit moves forward by generateDelay, and only then does a null slot end the call. The order matters: nextEmit advances even when every slot is taken, so a full emitter waits a whole delay before it searches again. That is explained by a comment in the flat version and by nothing in the scene version, so someone tidying the scene one could move the null check up without noticing the difference.

The end of both functions is also much the same apart from the vector type: the death time from DeathTime, the size between pSizeMin and pSizeMax and alive set to 1, with a zero offset that the scene version sets earlier, right after origin. Between these two shared parts lies the geometry, and that is where the kinds really differ. The flat kind picks a point on a circle and turns the flow about z. The scene kind picks a point in a cube and a direction in a cone, which it then turns onto the flow.

The hidden constraint is the random generator. crtRand has one state per thread, and a seed is meant to give the same boards and particles on every platform. An extra, missing or swapped draw therefore changes later particles, and perhaps other things that use the same generator. The flat spawn draws the angle, the deviation, the lifetime and the size. The scene spawn draws dx, dy, dz, phi, theta, the lifetime and the size. I keep both sequences and write them down.

For the opening I add ClaimSlot, which returns the slot to fill, or nullptr when the delay still runs or no slot is free. Its return type comes from particles.data(), so one template gives a FlatParticle pointer or a SceneParticle pointer. It never touches the generator, so a skipped spawn still leaves the random state alone, as it does now.

With generateDelay at 50, nextEmit at 1030 and now at 1000, ahead is 30, so today's spawn returns without drawing and nextEmit stays at 1030. ClaimSlot returns nullptr for the same values, and spawn returns. With nextEmit at 1000, ahead is 0, so a slot is searched for and nextEmit becomes 1050 whether or not one is found, both in the present functions and in ClaimSlot.

For the ending I add BringToLife, which draws the lifetime first and the size second. The flat spawn needs the size before it can compute origin, because it subtracts half the size to centre the quad. So it calls BringToLife first and sets origin afterwards. The alive flag is then set slightly before origin, but nothing reads the particle between those two statements.

The geometry moves into small functions: PointOnCircle, Deviated, PointInCube, DirectionInCone and TurnOntoFlow. I keep each arithmetic expression as it stands, including the odd constants 0.010986328f and 0.034906585f, because rewriting them could change the last bits of a float. In PointInCube the three draws must remain separate statements, since C++ leaves the evaluation order of constructor arguments in parentheses unspecified. With d at 0.5 and draws of 16384, 0 and 24576, the present code gives dx 0, dy -0.5 and dz 0.25, and so does the new function. Folding the draws into one constructor call could give 0.25, -0.5 and 0 on another compiler.

The flat geometry can be checked the same way. A draw of 8192 gives an angle of about 90 degrees, so the spawn point is about dispersion to the right of x and level with y. With flowDeviationMax at 30, a following draw of 0 gives a deviation of -15 degrees, and a draw of 16384 gives 0. PointOnCircle and Deviated use the same formulas, in that order.

TurnOntoFlow deserves care with NaN. The present condition is !(flow.y > 0.95f), so a NaN flow goes through the turn. I write the early return as flow.y > 0.95f, which is false for NaN, so that case still takes the turn. The in-place normalisation of the flow member stays in ParticleEmitter::spawn, after the cone's draws, because flow is public and keeping its unit length after the first spawn is existing behaviour. Hiding that write inside a geometry helper would make it easy to miss.

The shared Update template takes the kind's spawn as a callable. A free template cannot call spawn directly, because it is a private member, and I do not want to change the header for this. A lambda written inside the member function has the access it needs. A common base class or a merged particle type is the other obvious route, but it would alter the public structs that other code fills in and reads, and it would need virtual calls or a template parameter in the header. Free templates fit what the file already does with Start and Stop.

Move and the two draw functions each loop over the particles and skip the dead ones. I give them one ForEachAlive, which visits live particles in slot order. Drawing order depends on slot order, so the helper says so. Move may clear alive on the particle it is visiting; that is safe because the flag is tested before the action runs and the vector itself never changes size. The early returns in both draw functions stay where they are, as do beginBillboards and endBillboards around the scene loop.

Callers need no change. The results screen starts and stops MedalParticles, the game's update finds an emitter and starts it, and the tests and a fuzz target call update and draw directly. They all use the same public functions with the same signatures. The private spawn keeps its declared form too, so the header remains correct as it stands.

A test should pin the draw sequence, because that is what a later cleanup would break silently. For each kind it can seed with crtSrand, run one update that spawns, and compare origin, velocity, deathTime and size with values computed from the same seed in the documented order. The next crtRand value should then match the fifth draw for the flat kind and the eighth for the scene kind. Two more cases are worth having: a spawn held back by the delay consumes no draw, and a full particle list still moves nextEmit forward by generateDelay.

@@ -5,7 +5,9 @@
  * templates below: each update spawns at most one particle while emitting, waiting generateDelay
  * between spawns, and then Move retires expired particles and advances the rest. start opens
  * emission for `lifetime` milliseconds, stop ends it and kills every particle, and update does
- * nothing until `running` is set.
+ * nothing until `running` is set. A kind's own spawn only picks where a particle starts and which
+ * way it flies. Its draws of the generator keep a fixed order, so that a seed always gives the
+ * same particles.
  */
 #include "render/particles.h"
 
@@ -56,6 +58,17 @@
   return nullptr;
 }
 
+// The slot for a particle due now, or nullptr while the delay runs or when every slot is taken.
+// Draws nothing from the generator, so a skipped spawn leaves its state alone.
+template <class System>
+auto ClaimSlot(System& system, uint32_t now) -> decltype(system.particles.data()) {
+  if (WaitingToEmit(system.nextEmit, now, system.generateDelay)) return nullptr;
+  auto* slot = FirstFreeSlot(system.particles, now);
+  // Pushed forward even when no slot was free, so the next attempt also waits a whole delay.
+  system.nextEmit = now + static_cast<uint32_t>(system.generateDelay);
+  return slot;
+}
+
 // now + a lifetime between the bounds, both read as unsigned milliseconds.
 uint32_t DeathTime(uint32_t now, int32_t minimum, int32_t maximum) {
   // A negative bound turns into a large unsigned value, and the clamp keeps the lifetime within 32
@@ -71,6 +84,70 @@
   return unit * length;
 }
 
+// The part of a spawn both kinds share. Two draws: the lifetime, then the size.
+template <class System, class Particle>
+void BringToLife(const System& system, Particle& particle, uint32_t now) {
+  particle.deathTime = DeathTime(now, system.pLifetimeMin, system.pLifetimeMax);
+  particle.size = system.pSizeMin + (system.pSizeMax - system.pSizeMin) * Random();
+  particle.offset = decltype(particle.offset)();
+  particle.alive = 1;
+}
+
+// A point on the circle of that radius around (x, y). One draw: the angle.
+D3DXVECTOR2 PointOnCircle(float x, float y, float radius) {
+  float angle = D3DXToRadian(crtRand() * 0.010986328f);
+  return D3DXVECTOR2(x + std::sin(angle) * radius, y + std::cos(angle) * radius);
+}
+
+// The vector turned about z by a random angle. One draw: the angle.
+D3DXVECTOR3 Deviated(const D3DXVECTOR3& vector, int32_t deviationMax) {
+  // Uniform within ±half of deviationMax degrees: 30 gives −15 .. 15.
+  float deviation = crtRand() * static_cast<float>(deviationMax) / 32768.0f - 0.5f * deviationMax;
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, D3DXToRadian(deviation));
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &vector, &turn);
+  return turned;
+}
+
+// A point in the cube of half-size d around the centre. Three draws: x, y, z.
+D3DXVECTOR3 PointInCube(const D3DXVECTOR3& centre, float d) {
+  // Each axis is uniform in [−d, d). One statement per axis, since the arguments of a single call
+  // could be evaluated in any order.
+  float dx = 2 * d * Random() - d;
+  float dy = 2 * d * Random() - d;
+  float dz = 2 * d * Random() - d;
+  return centre + D3DXVECTOR3(dx, dy, dz);
+}
+
+// A unit vector in a cone around +y. Two draws: the angle around the axis, then the tilt from it.
+D3DXVECTOR3 DirectionInCone(int32_t deviationMin, int32_t deviationMax) {
+  float phi = Random() * 6.2831855f;
+  // The tilt lies between deviationMin and deviationMax, both scaled by the same factor.
+  float theta = (deviationMin + Random() * static_cast<float>(deviationMax - deviationMin)) * 0.034906585f;
+  D3DXVECTOR3 k(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta));
+  D3DXVec3Normalize(&k, &k);
+  return k;
+}
+
+// Turns a direction given around +y so that +y lands on the flow, a unit vector.
+D3DXVECTOR3 TurnOntoFlow(const D3DXVECTOR3& direction, const D3DXVECTOR3& flow) {
+  // Near +y the direction already lies around the flow and the cross product with up would be
+  // close to zero, so the turn is skipped.
+  if (flow.y > 0.95f) return direction;
+  const D3DXVECTOR3 up(0, 1, 0);
+  D3DXVECTOR3 a, b;
+  D3DXVec3Cross(&a, &flow, &up);
+  D3DXVec3Normalize(&a, &a);
+  D3DXVec3Cross(&b, &a, &flow);
+  D3DXVec3Normalize(&b, &b);
+  // Rows a, flow, b: a vector's y part maps onto the flow, x onto a and z onto b.
+  D3DXMATRIX basis(a.x, a.y, a.z, 0, flow.x, flow.y, flow.z, 0, b.x, b.y, b.z, 0, 0, 0, 0, 1);
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &direction, &basis);
+  return turned;
+}
+
 void Advance(FlatParticle& particle, const D3DXVECTOR3& gravity, float seconds) {
   particle.offset.x += particle.velocity.x * seconds;
   particle.offset.y += particle.velocity.y * seconds;
@@ -83,18 +160,24 @@
   particle.velocity += gravity * seconds;
 }
 
+// Calls action for each live particle in slot order, which is also the drawing order.
+template <class System, class Action>
+void ForEachAlive(System& system, Action action) {
+  for (auto& particle : system.particles)
+    if (particle.alive) action(particle);
+}
+
 template <class System>
 void Move(System& system, uint32_t now) {
   // Elapsed time since the previous Move, or since construction or load for the first one; 16 ms
   // gives 0.016 s.
   float seconds = static_cast<float>(now - system.lastUpdate) * 0.001f;
-  for (auto& particle : system.particles) {
-    if (!particle.alive) continue;
+  ForEachAlive(system, [&](auto& particle) {
     if (Reached(now, particle.deathTime))
       particle.alive = 0;
     else
       Advance(particle, system.gravity, seconds);
-  }
+  });
   system.lastUpdate = now;
 }
 
@@ -108,6 +191,17 @@
     return false;
   }
   return true;
+}
+
+// One update of either kind. spawn is the kind's own member, handed in as a callable because it
+// is private.
+template <class System, class Spawn>
+void Update(System& system, Spawn spawn) {
+  if (!system.running) return;
+  // One reading of the clock serves the gate, the spawn and the move.
+  uint32_t now = timeGetTime();
+  if (SpawnGate(system, now)) spawn(now);
+  Move(system, now);
 }
 
 template <class System>
@@ -171,45 +265,30 @@
 void ParticleSystem::stop() { Stop(*this); }
 
 void ParticleSystem::update() {
-  if (!running) return;
-  uint32_t now = timeGetTime();
-  if (SpawnGate(*this, now)) spawn(now);
-  Move(*this, now);
+  Update(*this, [this](uint32_t now) { spawn(now); });
 }
 
 void ParticleSystem::spawn(uint32_t now) {
-  if (WaitingToEmit(nextEmit, now, generateDelay)) return;
-  FlatParticle* slot = FirstFreeSlot(particles, now);
-  // Pushed forward even when no slot was free, so the next attempt also waits a whole delay.
-  nextEmit = now + static_cast<uint32_t>(generateDelay);
+  FlatParticle* slot = ClaimSlot(*this, now);
   if (!slot) return;
 
-  float angle = D3DXToRadian(crtRand() * 0.010986328f);
-  // The spawn point lies on a circle of radius dispersion around (x, y).
-  D3DXVECTOR2 spawnPoint(x + std::sin(angle) * dispersion, y + std::cos(angle) * dispersion);
-  // Uniform within ±half of flowDeviationMax degrees: 30 gives −15 .. 15.
-  float deviation = crtRand() * static_cast<float>(flowDeviationMax) / 32768.0f - 0.5f * flowDeviationMax;
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, D3DXToRadian(deviation));
+  // Draws in this order: the point's angle, the deviation, the lifetime, the size.
+  D3DXVECTOR2 spawnPoint = PointOnCircle(x, y, dispersion);
   // The flow direction rescaled to flowSpeed, then turned by the deviation.
-  D3DXVECTOR3 velocity = ScaledTo(flow, flowSpeed);
-  D3DXVec3TransformNormal(&slot->velocity, &velocity, &turn);
-  slot->deathTime = DeathTime(now, pLifetimeMin, pLifetimeMax);
-  slot->size = pSizeMin + (pSizeMax - pSizeMin) * Random();
+  slot->velocity = Deviated(ScaledTo(flow, flowSpeed), flowDeviationMax);
+  BringToLife(*this, *slot, now);
   // drawQuad takes the top-left corner, so half the size is taken off to centre the quad on the
   // spawn point.
   slot->origin = spawnPoint - D3DXVECTOR2(0.5f * slot->size, 0.5f * slot->size);
-  slot->offset = D3DXVECTOR2();
-  slot->alive = 1;
 }
 
 void ParticleSystem::draw() const {
   // A loaded set with no particles draws nothing.
   if (!running || count <= 0) return;
-  for (const FlatParticle& particle : particles)
-    if (particle.alive)
-      drawQuad(texture, particle.origin.x + particle.offset.x, particle.origin.y + particle.offset.y,
-               particle.size, particle.size);
+  ForEachAlive(*this, [this](const FlatParticle& particle) {
+    drawQuad(texture, particle.origin.x + particle.offset.x, particle.origin.y + particle.offset.y,
+             particle.size, particle.size);
+  });
 }
 
 ParticleEmitter::ParticleEmitter(int32_t emitterId, const char* textureName)
@@ -226,60 +305,28 @@
 void ParticleEmitter::stop() { Stop(*this); }
 
 void ParticleEmitter::update() {
-  if (!running) return;
-  uint32_t now = timeGetTime();
-  if (SpawnGate(*this, now)) spawn(now);
-  Move(*this, now);
+  Update(*this, [this](uint32_t now) { spawn(now); });
 }
 
 void ParticleEmitter::spawn(uint32_t now) {
-  if (WaitingToEmit(nextEmit, now, generateDelay)) return;
-  SceneParticle* slot = FirstFreeSlot(particles, now);
-  nextEmit = now + static_cast<uint32_t>(generateDelay);
+  SceneParticle* slot = ClaimSlot(*this, now);
   if (!slot) return;
 
-  // A point in the cube of half-size `dispersion` around the position.
-  float d = dispersion;
-  // Each axis is uniform in [−d, d).
-  float dx = 2 * d * Random() - d;
-  float dy = 2 * d * Random() - d;
-  float dz = 2 * d * Random() - d;
-  slot->origin = position + D3DXVECTOR3(dx, dy, dz);
-  slot->offset = D3DXVECTOR3();
-
-  // A direction in a cone around +y, then turned so the cone's axis is the flow.
-  float phi = Random() * 6.2831855f;
-  // The tilt from the cone's axis lies between deviationMin and deviationMax, both scaled by the
-  // same factor.
-  float theta = (deviationMin + Random() * static_cast<float>(deviationMax - deviationMin)) * 0.034906585f;
-  D3DXVECTOR3 k(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta));
-  D3DXVec3Normalize(&k, &k);
+  // Draws in this order: the point's x, y and z, the cone's two angles, the lifetime, the size.
+  slot->origin = PointInCube(position, dispersion);
+  D3DXVECTOR3 direction = DirectionInCone(deviationMin, deviationMax);
   // Normalizes the member itself, so flow keeps unit length after the first spawn.
   D3DXVec3Normalize(&flow, &flow);
-  // Near +y the cone already points along the flow and the cross product with up would be close to
-  // zero, so the turn is skipped.
-  if (!(flow.y > 0.95f)) {
-    const D3DXVECTOR3 up(0, 1, 0);
-    D3DXVECTOR3 a, b;
-    D3DXVec3Cross(&a, &flow, &up);
-    D3DXVec3Normalize(&a, &a);
-    D3DXVec3Cross(&b, &a, &flow);
-    D3DXVec3Normalize(&b, &b);
-    // Rows a, flow, b: a vector's y part maps onto the flow, x onto a and z onto b.
-    D3DXMATRIX basis(a.x, a.y, a.z, 0, flow.x, flow.y, flow.z, 0, b.x, b.y, b.z, 0, 0, 0, 0, 1);
-    D3DXVec3TransformNormal(&k, &k, &basis);
-  }
-  slot->velocity = ScaledTo(k, flowSpeed);
-  slot->deathTime = DeathTime(now, pLifetimeMin, pLifetimeMax);
-  slot->size = pSizeMin + (pSizeMax - pSizeMin) * Random();
-  slot->alive = 1;
+  slot->velocity = ScaledTo(TurnOntoFlow(direction, flow), flowSpeed);
+  BringToLife(*this, *slot, now);
 }
 
 void ParticleEmitter::draw() const {
   if (!running) return;
   beginBillboards(texture, colour);
-  for (const SceneParticle& particle : particles)
-    if (particle.alive) drawBillboard(particle.origin + particle.offset, particle.size, particle.size);
+  ForEachAlive(*this, [](const SceneParticle& particle) {
+    drawBillboard(particle.origin + particle.offset, particle.size, particle.size);
+  });
   endBillboards();
 }
 
